The properties window pairs both the tempo and the spacing with a scroll bar, but its tests treat the two unevenly. Typing a number key by key, and entering a number the scroll bar cannot take, are checked for the tempo and have no counterpart for the spacing. Likewise, no test shows that the spacing box selects its text when it gets the keyboard, so that typing replaces the old number. Please cover these cases for the spacing, including what record 0 holds after a refused number, so that a fault there does not go unnoticed.

The properties window has two number boxes, `txtTempo` and `txtLargeur`, each paired with a scroll bar. In the program the two go through separate functions: `TempoTyped` feeds `Tempo`, and `LargeurTyped` feeds `BeatWidth` under the same rule. Separate functions can go wrong separately, so a test that types a tempo proves little about the spacing. The test of the refused tempo, which ends by reading field 5 of record 0, has no spacing version beside it.

The gap matters because a refused number has an unusual outcome. The box keeps the text, the scroll bar and the score keep their old values, and closing the window still writes the box's text into the record. For the tempo, this shows at the end of the existing test, where field 5 is 600 while the tempo label shows 110. If the spacing stored the refused number in `BeatWidth`, or wrote the score's value into the record instead of the box's text, that tempo test would still pass.

I add a typing test for the spacing first. It clears the box and types 175 as keys, so the box passes through the empty text, 1 and 17 before it reaches the full number. The test then expects 175 on `scrLargeur` and in `BeatWidth`, with no beep. It also expects the tempo box to still show 120, because a spacing wired to the wrong pair of controls is exactly the mistake that two such similar boxes invite.

The second test enters 600 in the spacing box, which is above the scroll bar's maximum of 500. Before that I set `BeatWidth` to 140 while the bar stands at 150, so that the two expectations cannot be satisfied by the same number. After `setText`, the test wants one beep, `BeatWidth` at 140, the bar at 150 and the box still reading 600. After "Fermer", field 6 must be 600 and field 5 must be 120, since the tempo box is never touched. I check `BeatWidth` before the click only, because the refusal is what this check is about.

Both refusal tests now read from record 0, and the expression that splits the record on `kFieldSeparator` is long enough that I do not want it written several times. I put it in a small fixture function, `PropertiesField`, and the tempo test uses it as well. The tempo check means the same as before: the same record, the same separator and the same field number, compared with the same text.

For the keyboard, the focus test says in a comment that any box selects its whole text, yet just after that comment it tries only the author box. I extend it to the spacing box: after `setFocus` and a short wait, the selected text must be 150. Typing 175 must then leave the box at 175 and `BeatWidth` at 175. Without the selection, the keys would be inserted next to the old number, giving for example 150175 if the cursor stood at the end, so the final text shows why the selection is useful. This part belongs in the existing test, because a widget has the focus only in an active window and that test already waits for one.

I considered turning the tempo tests into parameterised ones that run over both pairs. That would avoid some repetition, but the expectations differ in the starting value, the score member and the field number, and the tempo test also checks a label that the spacing does not have. Two plain tests that carry their own numbers are easier to read when one fails, and the existing tempo checks stay where they are.

Nothing in the program has to change, since these expectations follow from the declared behaviour of the dialog. The part that leans most on the dialog's own code is the selection in the spacing box, which probably comes from the same event handling as in the author box; running the suite will confirm it.

@@ -44,6 +44,11 @@
         return texts;
     }
 
+    // Field `field` of record 0, counted from 0; the window writes the record when it closes.
+    QString PropertiesField(int field) const {
+        return t.app.score.Partition[0].split(QChar(kFieldSeparator)).value(field);
+    }
+
     // cursor takes t when it is built, so t comes first.
     TestApp t;
     RecordingEditCursor cursor{t};
@@ -105,6 +110,19 @@
     w->close();
 }
 
+TEST_F(PropertiesWindowTest, TypingASpacingMovesTheScrollBarAndTheSpacing) {
+    fPropriétés* w = Open();
+    // The box is empty, then holds 1 and 17 before 175. None of these steps may beep.
+    w->txtLargeur->clear();
+    QTest::keyClicks(w->txtLargeur, QStringLiteral("175"));
+    EXPECT_EQ(w->scrLargeur->value(), 175);
+    EXPECT_EQ(t.app.score.BeatWidth, 175);
+    // The other pair of controls does not follow.
+    EXPECT_EQ(w->txtTempo->text(), QStringLiteral("120"));
+    EXPECT_EQ(t.prompts.Beeps(), 0);
+    w->close();
+}
+
 TEST_F(PropertiesWindowTest, ATempoTheScrollBarCannotTakeBeepsAndIsStillStored) {
     fPropriétés* w = Open();
     // Set apart from the bar's 120, so that the checks can tell the score's tempo from the bar's
@@ -120,8 +138,24 @@
     QTest::mouseClick(w->cmdFermer, Qt::LeftButton);
     // Field 5, counted from 0, is written from the box's text, so it gets 600, while the tempo
     // label shows the score's 110.
-    EXPECT_EQ(t.app.score.Partition[0].split(QChar(kFieldSeparator)).value(5), QStringLiteral("600"));
+    EXPECT_EQ(PropertiesField(5), QStringLiteral("600"));
     EXPECT_EQ(t.view.tempoLabel, QStringLiteral("110"));
+}
+
+TEST_F(PropertiesWindowTest, ASpacingTheScrollBarCannotTakeBeepsAndIsStillStored) {
+    fPropriétés* w = Open();
+    // Set apart from the bar's 150, so that the checks can tell the score's spacing from the bar's
+    // value.
+    t.app.score.BeatWidth = 140;
+    w->txtLargeur->setText(QStringLiteral("600"));
+    EXPECT_EQ(t.prompts.Beeps(), 1);
+    EXPECT_EQ(t.app.score.BeatWidth, 140);
+    EXPECT_EQ(w->scrLargeur->value(), 150);
+    EXPECT_EQ(w->txtLargeur->text(), QStringLiteral("600"));
+    QTest::mouseClick(w->cmdFermer, Qt::LeftButton);
+    // Field 6 gets the box's text, and field 5 the tempo, which nobody touched.
+    EXPECT_EQ(PropertiesField(6), QStringLiteral("600"));
+    EXPECT_EQ(PropertiesField(5), QStringLiteral("120"));
 }
 
 TEST_F(PropertiesWindowTest, MovingTheScrollBarsWritesTheirBoxes) {
@@ -188,6 +222,13 @@
     w->txtAuteur->setFocus();
     QTest::qWait(10);
     EXPECT_EQ(w->txtAuteur->selectedText(), QStringLiteral("Auteur"));
+    // In a number box, the keys typed next therefore replace the old number.
+    w->txtLargeur->setFocus();
+    QTest::qWait(10);
+    EXPECT_EQ(w->txtLargeur->selectedText(), QStringLiteral("150"));
+    QTest::keyClicks(w->txtLargeur, QStringLiteral("175"));
+    EXPECT_EQ(w->txtLargeur->text(), QStringLiteral("175"));
+    EXPECT_EQ(t.app.score.BeatWidth, 175);
     w->close();
 }
 
